The printed CTD checklist gives no sign that posture or miscellaneous items were left unanswered. An item without an answer scores 0, so an unfinished checklist prints factor values and a risk index that look final but may be too low. When such items exist, the printed page should say how many are unanswered: beside the Posture Factor, beside the Miscellaneous Factor, and once for both together near the foot of the page, where it also says they count as 0. Where nothing is missing, no such text should appear. Each printing must reflect the answers at that moment.

When the checklist is printed, fillForPrint receives finished texts: the date, the four factor values and the version line. It writes them into their labels and then calls showNumbersWhole. Nothing in that sequence looks at whether the posture and miscellaneous items have been answered, so the page presents every factor with the same confidence.

That matters because of how the scores are kept. In ItemScores, every posture and miscellaneous score is 0 until an answer is chosen, and 0 is also a legitimate score, since the index of a choice is its score. A sum over those scores therefore cannot distinguish an item answered with its first choice from an item nobody answered. By the time the sum has become factors.posture or factors.misc, the difference is gone, and a missing answer can only make the result too low, never too high.

A careful reader could scan the rows for one without a shaded choice. With 22 items on the page that is tedious, and someone who only reads the factor or the index has no reason to start. The page should state the count itself, next to the value it affects.

The page already holds the information I need. The checklist window copies its shaded answers into the choice labels here, and CtdChoiceLabels::mark gives the chosen label one colour and the item's other labels another. An item with an answer therefore shows two face colours, while an item without one shows a single colour. Comparing the labels of an item with each other is enough to tell which case applies.

I prefer that comparison to testing each label against the classic Base colour the rows are built in. If the window ever resets an item by giving all its labels the unchosen colour, that colour may not be Base, and a test against Base would then take the item for an answered one. Comparing within the item does not depend on which two colours the window uses. The one assumption is that the two colours differ, and if they did not, the shading would be useless on paper anyway.

To read the colour I use helperColour, because colours.h documents it as returning what a helper set, whether through the palette or a style sheet. I ask for the label's own backgroundRole, which is the role its background is painted with. I compare the rgb values rather than the QColor objects, so that two colours that paint the same are not treated as different because of how they are stored. If a label has no recorded colour, isAnswered returns true: the page then makes no claim, which is better than printing a false one.

The alternative would be to pass the counts or the scores into fillForPrint. That would be more direct, but it changes the signature the checklist window calls with the date, the factors and the version line, and the class declaration with it. Reading the page's own labels keeps this within the page and has another advantage: the printed count always agrees with the shading printed beside it.

The texts need three labels. Two go into the factor columns built by buildFactorColumn, on the line under the value and across the column's width, aligned right like the value. Only the posture and miscellaneous sections get one, because the frequency and force sections hold typed entries and have no choice rows. The third goes on the version line's row at 10800. Label4 starts at 5400 there, so a label from 120 with a width of 5160 ends at 5280 and leaves 120 twips between the two.

I do not want new members for these labels, since the class is declared elsewhere. They follow the control array naming instead, through arrayName with the section number, and are looked up with findChild when the page is filled. The constructor creates all three unconditionally, so the lookup cannot return a null pointer in fillForPrint.

Take a checklist with three posture items unanswered and every miscellaneous item answered. Today the page shows the two factor values and nothing else about them. With the new text, the posture column reads "3 of 17 items not answered", the miscellaneous column has an empty label, and the foot of the page reads "3 of 22 items not answered, counted as 0". The factor texts are the same strings as before, because I only add information and do not touch the calculation.

Now take a checklist in which everything is answered. Both counts are 0, unansweredText returns an empty string, and the suffix is not appended because its condition is the same count. All three labels stay empty, so the finished checklist gains no words. A checklist with no answers at all gives "17 of 17 items not answered", "5 of 5 items not answered" and "22 of 22 items not answered, counted as 0". The wording "1 of 17 items" also reads correctly, so no separate singular form is needed.

The page is kept between printings, so old text is a risk. Someone may print an unfinished checklist, answer the remaining items and print again. The three labels are therefore written every time fillForPrint runs, including with an empty string, and the second printing clears what the first one said. The call comes before showNumbersWhole, but the order has no effect on it, because these labels are not registered in m_numberRooms.

The room in the miscellaneous column is what I would check by eye. The label starts 15 twips below the value and is 255 high, and the value's position depends on how many lines the column's title wraps to. With a title of two lines it probably fits inside the frame with a little to spare. The posture section has many more rows, so its column should have ample space.

A test can build the page, mark every item except a few through choices.mark with two different colours, call fillForPrint and read the labels named lblUnanswered by section. It should pin down the untouched page, the partly answered page and the complete page, where all three texts are empty. It should also fill the same page twice with an answer added in between, and include an item marked with choice 0, because that is precisely the answer the score cannot tell from a missing one.

@@ -1,5 +1,6 @@
 // The printed CTD checklist's page: every section of the checklist on white,
-// the factor values beside their sections, the formula, date and version.
+// the factor values beside their sections, the number of items left without an
+// answer, the formula, date and version.
 #include "workplace/frm_ctdp.h"
 
 #include <QFrame>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 
 #include "common/caption_labels.h"
+#include "common/colours.h"
 #include "common/core/program_info.h"
 #include "common/whole_numbers.h"
 
@@ -40,6 +42,78 @@
     return l;
 }
 
+// The notes on unanswered items are found by name: one in the factor column of each section with
+// choice rows, and one for both sections together, under the number of the index section.
+QString unansweredNoteName(int section)
+{
+    return arrayName(QStringLiteral("lblUnanswered"), section);
+}
+
+// The note starts empty; showUnanswered writes it at each printing.
+QLabel *addUnansweredNote(QWidget *parent, int section, int left, int top, int width)
+{
+    return makeTextControl<QLabel>(parent, unansweredNoteName(section), QString(), left, top, width, 255);
+}
+
+struct AnswerCount {
+    int items = 0;
+    int unanswered = 0;
+};
+
+// A chosen answer is shaded differently from the item's other choices, so an item whose choices
+// all share one face has no answer. The score cannot tell: it is 0 for the first choice as well.
+bool isAnswered(const ControlArray<ClickableLabel> &labels)
+{
+    QColor first;
+    for (int index : labels.indexes()) {
+        const ClickableLabel *choice = labels[index];
+        const QColor face = helperColour(choice, QPalette::Active, choice->backgroundRole());
+        // Without a recorded face nothing can be said, so the item is not reported as missing.
+        if (!face.isValid()) return true;
+        if (!first.isValid())
+            first = face;
+        else if (face.rgb() != first.rgb())
+            return true;
+    }
+    return false;
+}
+
+AnswerCount countAnswers(CtdChoiceLabels &choices, ctd::Scale scale)
+{
+    AnswerCount count;
+    for (int item = 0; item < ctd::ItemCount; ++item) {
+        if (ctd::checklistItems()[item].scale != scale) continue;
+        ++count.items;
+        if (!isAnswered(*choices.choicesOf(item))) ++count.unanswered;
+    }
+    return count;
+}
+
+// Empty when every item has its answer, so a finished checklist prints no note.
+QString unansweredText(const AnswerCount &count)
+{
+    if (count.unanswered == 0) return QString();
+    return QStringLiteral("%1 of %2 items not answered").arg(count.unanswered).arg(count.items);
+}
+
+// Writes all three notes from the answers shaded on the page now, clearing those of an earlier
+// printing that no longer apply.
+void showUnanswered(const QWidget *page, CtdChoiceLabels &choices)
+{
+    const AnswerCount posture = countAnswers(choices, ctd::Scale::Posture);
+    const AnswerCount misc = countAnswers(choices, ctd::Scale::Misc);
+    const AnswerCount both = {posture.items + misc.items, posture.unanswered + misc.unanswered};
+    QString bothText = unansweredText(both);
+    if (both.unanswered > 0) bothText += QStringLiteral(", counted as 0");
+
+    const auto setNote = [page](int section, const QString &text) {
+        page->findChild<QLabel *>(unansweredNoteName(section))->setText(text);
+    };
+    setNote(ctd::PostureSection, unansweredText(posture));
+    setNote(ctd::MiscSection, unansweredText(misc));
+    setNote(ctd::IndexSection, bothText);
+}
+
 }  // namespace
 
 // The page is sized in twips and filled with the classic Base colour. Each section frame is added
@@ -81,6 +155,9 @@
 
     Label4 = makeTextControl<QLabel>(central, QStringLiteral("Label4"), QString(), 5400, 10800, 4890, 255);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The note for both sections shares the version line's row. It ends at 120 + 5160 = 5280,
+    // which is 120 before the version line's left edge.
+    addUnansweredNote(central, ctd::IndexSection, PageFrameLeft, 10800, 5160);
 }
 
 void frmCTDP::buildTaskSection()
@@ -207,6 +284,13 @@
     const int roomLeft = beside ? textPlace(title).right() + Gap : twips(FactorLeft);
     m_numberRooms[value] =
         QRect(QPoint(roomLeft, value->y()), QPoint(twips(FactorRight) - 1, value->geometry().bottom()));
+    // Only these two sections have choice rows. Their note takes the column's width on the line
+    // under the value, aligned like the value.
+    if (section == ctd::PostureSection || section == ctd::MiscSection) {
+        QLabel *note = addUnansweredNote(frame, section, FactorLeft, valueTop + ValueHeight + 15,
+                                         FactorRight - FactorLeft);
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return value;
 }
 
@@ -226,6 +310,7 @@
     lblForceF->setText(factors.force);
     lblMiscF->setText(factors.misc);
     Label4->setText(versionLine);
+    showUnanswered(this, choices);
     showNumbersWhole();
 }
 
